The swatch drag test spells out its gesture as five separate mouse events, giving the end point twice and the release's button state by hand. The test should state just the path of the drag, with the same events delivered and the same checks kept, so that it reads easily and is safe to alter.

The drag in this test is one gesture, but the code writes it as five `press` calls: a `MouseButtonPress` at (5, 5), three `MouseMove` events and a `MouseButtonRelease`. Two facts about any left-button drag are therefore maintained by hand. The release has to repeat the last move's point, (200, 5), and it has to pass `Qt::NoButton`, because `press` puts its `buttons` argument straight into the `QMouseEvent`. Someone who moves the end point and forgets the release gets a gesture that jumps as the button goes up, and the test no longer describes what its comment says.

I want a fixture helper, `drag`, that takes the points in order. It presses at the first, moves through the rest and releases at the last with no button held. It builds on `press`, so the events are still constructed in one place. Deriving the held buttons from the event type inside `press` would remove only the `Qt::NoButton` argument and leave the repeated point. A helper that took just a start and an end would not do either, since the intermediate points (7, 8) and (15, 5) are what the test is about.

For the path (5, 5), (7, 8), (15, 5), (200, 5), the present lines deliver a press, three moves and a release at (200, 5). `drag` delivers the same five events in the same order, with the same button state, so `sent` should still hold three colours. A path of the single point (5, 5) would give a press and a release there with no move, because `points.mid(1)` is then empty. An empty path has no meaning as a drag, and `points.first()` requires at least one point, so I add no handling for it.

The checks on `sent` stay as they are: the count of three still pins down that neither the move inside swatch (0, 0) nor the release sends anything. The comment needs rewording, because it now sits above the whole gesture and should also account for the colour sent by the press at (5, 5).

@@ -27,6 +27,14 @@
     {
         QMouseEvent e(type, p, picker.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&picker, &e);
+    }
+    // Presses at the first point, moves through the others in turn and releases at the last.
+    void drag(const QList<QPointF> &points)
+    {
+        press(QEvent::MouseButtonPress, points.first());
+        for (const QPointF &p : points.mid(1))
+            press(QEvent::MouseMove, p);
+        press(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
     }
     void scroll(int degrees)
     {
@@ -65,13 +73,10 @@
     picker.setMode(VKColourPickerView::SwatchMode);
     picker.setColorForUndefinedSelection(Qt::red);
     EXPECT_EQ(picker.color(), QColor(Qt::red));
-    press(QEvent::MouseButtonPress, {5, 5});
-    // (7, 8) stays in swatch (0, 0), so nothing is sent; (15, 5) enters swatch (1, 0) and (200, 5)
-    // leaves the grid, each sending once, and the release sends nothing.
-    press(QEvent::MouseMove, {7, 8});
-    press(QEvent::MouseMove, {15, 5});
-    press(QEvent::MouseMove, {200, 5});
-    press(QEvent::MouseButtonRelease, {200, 5}, Qt::NoButton);
+    // The press at (5, 5) sends swatch (0, 0). (7, 8) stays in it, so nothing is sent; (15, 5)
+    // enters swatch (1, 0) and (200, 5) leaves the grid, each sending once, and the release sends
+    // nothing.
+    drag({{5, 5}, {7, 8}, {15, 5}, {200, 5}});
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.at(0), picker.colorForSwatchX(0, 0));
     EXPECT_EQ(sent.at(1), picker.colorForSwatchX(1, 0));
